On a case-sensitive file system a project tree can hold two folders whose names differ only in case, such as `Forms` and `forms`, with files spread over both. `CaseInsensitivePath::resolve` settles on one of them. If the rest of the path is not in there, it hands the path back unresolved, although the file exists in the other folder. Please make it find the file in whichever matching folder holds it. The exact spelling must still be preferred, paths that resolve today must give the same result, and a path that matches nothing must still come back unchanged.

`resolve` walks the path one segment at a time. For each segment other than `..` it asks `matchInFolder` for a single name, appends that name to `current` and moves on. When `matchInFolder` returns an empty string, `resolve` returns the original `path` at once. The choice made for an earlier segment is therefore final, even when a later segment shows that it was the wrong one.

That matters only where a folder holds several names that are equal ignoring case, which a case-sensitive file system allows. Such trees arise easily when files from a system that ignores case are copied or merged in stages. The project was written where `Forms` and `forms` are the same folder, so the files behind either spelling belong together. The header promises the existing entry that matches segment by segment ignoring case, and in this situation the present walk does not keep that promise.

Take a folder `/p` in which `Forms` holds `About.frm` and `forms` holds `Main.frm`, and resolve `/p/Forms/Main.frm`. The present code finds the exact name `Forms`, looks for `Main.frm` inside it, finds nothing and returns `/p/Forms/Main.frm`, which does not exist. With the new walk, the failure inside `Forms` leads back to `/p/`, where `forms` is the other match, and the result is `/p/forms/Main.frm`. A request for `/p/Forms/about.frm` gives `/p/Forms/About.frm` both before and after.

The fix is to let the walk go back. I turn the loop into a recursive helper, `walk`, which takes a folder, the segments and an index, and returns the first complete path or an empty string. It follows the exact spelling first and then the other matches in listing order. The present loop makes the same first choice at each level, so any path that it resolves today is also the first one that `walk` completes. Only paths that used to end in the early `return path` can now give something different.

A smaller alternative is to let `matchInFolder` look one segment ahead and prefer a folder that contains the next name. That handles the example above but fails when the wrong choice shows up two or more levels further down. Collecting every candidate path level by level would also work, but it reads folders that are not needed when the first choice is right. A depth-first search stops at the first success, so the ordinary case costs about what it costs now.

`matchInFolder` has to return more than one name, so it becomes `matchesInFolder` and returns a `QStringList`, for which I include the Qt header directly. Its two tests for the exact spelling move out, because `walk` needs that answer before it lists anything when no cache is in force. The file's `exists` helper should give the same answer as those two tests, since it ends in `QFileInfo::exists` and also consults the kept listing. An exact spelling can still be followed in a folder that cannot be listed.

One trap is the case where the file system itself ignores case. There, `exists` succeeds for `FORMS` although the listing says `Forms`, and both names lead to the same folder. If `walk` tried both, a missing file under several differently spelled folders would double the work at each level. So when the exact spelling exists but is not among the listed matches, `walk` gives up on that folder instead of trying the other names. An unlistable folder ends the same way, because it offers no other names to try.

The reverse case needs care too. A dangling symbolic link can appear in a listing while `QFileInfo::exists` says no, and the present loop still accepts it because it compares names only. I therefore skip the match equal to `segment` only when `exact` is true, meaning that it has already been followed. Otherwise it stays an ordinary candidate in its listed position, as it is now.

The recursion also touches the cache while a folder's matches are being tried. `FolderListingCache` keeps its listings in a `QHash`, and reading a further folder can insert into it, which may invalidate references to earlier listings. `matchesInFolder` uses the `cached` pointer only before it returns and hands back its own list of names, so `walk` holds nothing that belongs to the cache while it descends.

Two small behaviours of the loop have to survive. A `..` segment is followed without checking or listing anything, so `walk` handles it first. An empty segment list leaves `current` as it is, so `resolve` calls `walk` only when there are segments. The cost of the change falls on paths that match nothing: each folder on the way back may now be listed before the search gives up. That seems acceptable, since a batch of reads can keep a `FolderListingCache` alive, and a missing file is the exception.

Tests should create `Forms` and `forms` with different files and pin that a file in either one is found under both spellings, with and without a cache in force. They need to skip file systems that cannot hold both folders. A case with the two folders a couple of levels above the file would guard against a one-level fix, and one with a plain file `FORMS` beside a folder `forms` would show that a dead end is left again. A name present in neither folder must return the given text unchanged. The callers in the project code use the result directly as a path, so that last guarantee matters to their messages.

@@ -5,32 +5,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CaseInsensitivePath {
 
 namespace {
 
-// The name in `folder` equal to `segment` ignoring case; the exact spelling wins over others.
-QString matchInFolder(const QString &folder, const QString &segment)
+// The names in `folder` equal to `segment` ignoring case, in the order they are listed.
+QStringList matchesInFolder(const QString &folder, const QString &segment)
 {
     const FolderListingCache::Listing *cached = nullptr;
-    if (FolderListingCache *cache = FolderListingCache::current()) {
+    if (FolderListingCache *cache = FolderListingCache::current())
         cached = &cache->listing(folder);
-        if (cached->names.contains(segment))
-            return segment;
-    }
-    // Also what a folder that can't be listed has to go by.
-    if (QFileInfo::exists(folder + segment))
-        return segment;
     const QStringList entries = cached
                                     ? cached->entries
                                     : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
                                                              | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (Text::same(entry, segment))
-            return entry;
+            matches.append(entry);
     }
-    return {};
+    return matches;
 }
 
 // QFileInfo::exists, answered from the folder's listing when one is kept and names the entry.
@@ -43,6 +39,41 @@
             return true;
     }
     return QFileInfo::exists(path);
+}
+
+// The first path that follows `segments` from `index` on, starting in `folder`, which ends with
+// "/"; empty when there is none. Of names that differ only in case the exact spelling is tried
+// first, then the others, until one leads to the last segment.
+QString walk(const QString &folder, const QStringList &segments, qsizetype index)
+{
+    const QString &segment = segments[index];
+    const auto follow = [&](const QString &name) -> QString {
+        if (index + 1 == segments.size())
+            return folder + name;
+        return walk(folder + name + QLatin1Char('/'), segments, index + 1);
+    };
+    if (segment == QLatin1String(".."))
+        return follow(segment);
+
+    const bool exact = exists(folder + segment);
+    if (exact) {
+        const QString found = follow(segment);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList matches = matchesInFolder(folder, segment);
+    // There but not listed: the file system ignores case itself, so another spelling is the
+    // same entry again, or the folder can't be listed.
+    if (exact && !matches.contains(segment))
+        return {};
+    for (const QString &match : matches) {
+        if (exact && match == segment)
+            continue; // followed above
+        const QString found = follow(match);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,15 +114,10 @@
         else if (segment != QLatin1String("..") || current == QLatin1String("./"))
             segments.append(segment);
     }
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString &segment = segments[i];
-        const QString found
-            = segment == QLatin1String("..") ? segment : matchInFolder(current, segment);
-        if (found.isEmpty())
+    if (!segments.isEmpty()) {
+        current = walk(current, segments, 0);
+        if (current.isEmpty())
             return path;
-        current += found;
-        if (i + 1 < segments.size())
-            current += QLatin1Char('/');
     }
     if (current.startsWith(QLatin1String("./")) && !path.startsWith(QLatin1String("./")))
         current = current.mid(2);
